The field read-back test for the diagnosis form hardly looks at what was stored. After the second Save it asks only that the single record differs from the one before, so a Save that lost the edited value but disturbed another field would pass. After a lost reply it does not look at the record at all. In both halves, the test should check that the edited field itself changed, and that the retry stores the same record as the edit that ran. Please also cover a stage and a modifier given to a diagnosis without them, and primary being ticked.

The test runs a table of single-field edits, and each row says which record it starts from and how to change the form. After the never-run half, the loop checks that the form stayed open, that Execute returned true, that `server.diagnoses` is not equal to the row's starting record, and that the list still has one entry. The inequality is the only statement about the contents of the stored record, and it does not say which field made the difference.

That is too weak for a test whose subject is one edited field at a time. The whole record is compared as one string, so any difference in any field satisfies it. The row knows which control it touched, but nothing in the row says where that control's value belongs in the record, so the loop has no means of asking a more precise question.

Take the stage row. It starts from `injury`, where field 10 is "2", and sets the stage to "3". Suppose a faulty Save stored the record with field 10 still "2" and the onset date in field 9 gone. The present inequality holds and the size is still 1, so both checks on the list pass. When field 10 is examined by itself, it reads the same as before and does not contain "3", so the row fails, and the trace names it.

The second half has a larger gap. Its box says that the change is on file, and the test checks that `TAVVPOV SET` was counted once and that no queued prompt is left over. It never reads `server.diagnoses` after that edit. The claim in the box is therefore accepted without a look at the record it describes.

The direct remedy is for each row to name the fields its edit concerns and, where the value is certain enough, the text the field should read afterwards. The comments on the records already speak of fields by number, so the numbers fit the file's vocabulary. The narrative is field 7, the onset date field 9, the stage field 10 and the modifier field 8. The injury date, cause and place are fields 13, 14 and 15.

I prefer this to writing out a complete expected record per row. A full record would also fix how the test server fills the fields that the form does not edit, and every row would then depend on details that have nothing to do with its edit. Naming the edited field keeps a failure about that field, and a changed detail in the server's answers does not break the whole table.

The expected text is matched as a part of the field and without regard to letter case. The records list the modifier as "PROBABLE" while the row picks "Suspect" in the combo box, so the spelling in the list may differ from the entry chosen. The cause and place fields carry a name and a key joined by a tilde, as in "FALL FROM LADDER~881". A partial match on "882" or "Farm" says what matters without prescribing the rest. As far as I know the program, its test server files the modifier and association by name and dates as they were sent, which supports these expectations.

Some rows should only require that the field changed. When the onset date is removed, the stored field may be empty or may hold a marker for no date, and either is acceptable as long as "12/01/2026" is gone. For first visit, and for primary being cleared, I can be sure that "REVISIT" and "PRIMARY" must go, but I do not want to guess the exact words that replace them. An empty expected text expresses that, and the comment on the member has to say so.

The Injury box is different because it covers a group of values. The rows that clear or tick it concern fields 11 to 15, and I cannot say which of them the form fills in when the box is ticked on a record without injury data. Requiring that at least one of the five changes is the strongest statement that certainly follows from the edit. This is why a row holds a list of fields and not a single number.

The two halves also give a useful comparison for free. They start from the same record and make the same change, so the record stored by the second click on Save must equal the record stored when the request ran at once and only its reply was lost. If the form dropped or altered an entry between the failed Save and the retry, the two would differ, even in a field that the row does not name. Keeping the list after the retry and comparing it at the end of the second half pins that down.

The common checks belong in a fixture member, because both halves ask the same questions of the same row. It requires exactly one record, checks that it is still entry "31" and that its narrative is the one the message box quotes, and then examines the named fields. It takes a short description of the half for the trace, so a failure says whether the retry or the lost reply produced it. The existing inequality, size and count checks remain as they are.

The table is also one-sided for some fields. The stage and modifier rows replace an existing value, and the primary row only clears the box. `plain` leaves out fields 8 and 10 and lists the diagnosis as "SECONDARY", so it is a ready starting point for giving a stage, choosing a modifier and ticking primary. An empty field that becomes filled is the case where a read-back could mistake a missing value for one it cannot show, so it deserves its own rows. For the stage given on `plain`, field 10 goes from empty to "3", and the box still has to say that the change is not on file after the request that never ran. I expect the form to treat an absent stage like any other shown value, since ticking the Injury box on the same record is already read back as not on file.

A few comments must follow. The one on `plain` says that it serves the row that ticks the Injury box, which would no longer be its only use. The description above the test says that the Injury box goes both ways, and it should now mention primary and the two given values as well as the comparison of the halves. The note at the top of the file should say that a row names the fields its edit is about.

Nothing else has to move. The test keeps its name, the rows keep their order with the new ones beside their relatives, and only `QList` needs an include of its own for the new row member.

@@ -1,7 +1,8 @@
 /*
  * Checks what the form does when the reply to an edit of a stored diagnosis never comes, one
  * edited field per table row. A row runs twice: first with the store request never run, then with
- * the request run and its reply lost. The form is modal, so the steps are a script that prompts
+ * the request run and its reply lost. A row names the record fields its edit is about, and both
+ * halves have to leave the edit in them. The form is modal, so the steps are a script that prompts
  * calls while Execute shows it, and the message boxes are queued before the Save that raises them.
  * Both halves share the fixture's server, session() and visit log, so the record and the log have
  * to be reset between them.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +33,9 @@
     {{1, "31"}, {5, "850.0"}, {6, "CONCUSSION"}, {7, "Head injury"}, {8, "PROBABLE"}, {9, "12/01/2026"}, {10, "2"},
      {11, "REVISIT"}, {12, "EMPLOYMENT RELATED"}, {13, "11/30/2026"}, {14, "FALL FROM LADDER~881"},
      {15, "INDUSTRIAL PREMISES~E"}, {16, "PRIMARY"}, {17, "850"}, {19, "123"}});
-// Keeps entry 31 on visit 123 but leaves out fields 8 and 10 to 15, so the row that ticks the
-// Injury box starts from a record without injury data.
+// Keeps entry 31 on visit 123 but leaves out fields 8 and 10 to 15 and is not primary, so the rows
+// that tick the Injury box, give a modifier or a stage, or tick primary start from a record
+// without them.
 const QString plain = zv::testkit::DiagnosisAnswers::record(
     {{1, "31"}, {5, "850.0"}, {6, "CONCUSSION"}, {7, "Head injury"}, {9, "12/01/2026"}, {16, "SECONDARY"}, {17, "850"},
      {19, "123"}});
@@ -58,14 +61,43 @@
         bool primary = false;
         return form.Execute(narrative, icd, vpov, icdIen, autoAdd, primary);
     }
+
+    // A field of a record line by its number, from 1.
+    static QString fieldOf(const QString &record, int number)
+    {
+        return record.section(u'^', number - 1, number - 1);
+    }
+
+    // Expects the server to hold diagnosis 31 alone, under narrative and with the edit of fields:
+    // one of them at least is not as in before and, unless reads is empty, one contains reads
+    // (letter case aside).
+    void expectStored(const char *when, const QString &before, const QList<int> &fields, const QString &reads,
+                      const QString &narrative) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(server.diagnoses.size(), 1);
+        const QString stored = server.diagnoses.first();
+        EXPECT_EQ(fieldOf(stored, 1), QStringLiteral("31")) << "the entry edited";
+        EXPECT_EQ(fieldOf(stored, 7), narrative) << "the narrative the box quotes";
+        bool changed = false;
+        bool found = reads.isEmpty();
+        for (int number : fields) {
+            const QString now = fieldOf(stored, number);
+            changed = changed || now != fieldOf(before, number);
+            found = found || now.contains(reads, Qt::CaseInsensitive);
+        }
+        EXPECT_TRUE(changed) << "the edited field is as before: " << stored.toStdString();
+        EXPECT_TRUE(found) << "no " << reads.toStdString() << " in the edited field: " << stored.toStdString();
+    }
 };
 
 } // namespace
 
 // An edit of any one field of a diagnosis whose request reached the server and was never
 // run is read back as not on file, whatever the field: the form keeps the entries, and the
-// next Save stores the edit once. Run with its reply lost, the same edit is on file. The
-// Injury box goes both ways.
+// next Save stores the edit once. Run with its reply lost, the same edit is on file. Both
+// ways the edited field holds the edit, and the two records are the same. The Injury box and
+// primary go both ways; the stage and the modifier are changed, and given where there was none.
 TEST_F(DiagnosisFieldReadBack, AnEditOfOneFieldThatNeverRanIsNotOnFileAndOneThatRanIs)
 {
     const QString set = QStringLiteral("TAVVPOV SET");
@@ -73,35 +105,48 @@
     {
         const char *name;
         const QString &before;
+        // The numbers of the record fields the edit is about; one of them at least has to change.
+        QList<int> fields;
+        // A text the edited field then contains; empty where only its change is checked.
+        const char *reads;
         std::function<void(frmAddPov &)> change;
         // The boxes quote the narrative as it reads after the change, so only the row that
         // rewrites it overrides this default.
         const char *narrative = "Head injury";
     } rows[] = {
-        {"the narrative", injury, [](frmAddPov &f) { f.txtNarrative->setPlainText(QStringLiteral("Head trauma")); }, "Head trauma"},
-        {"the onset date", injury, [](frmAddPov &f) { f.pvDat->setValue(QStringLiteral("12/02/2026")); }},
-        {"the onset date removed", injury, [](frmAddPov &f) { f.pvDat->setValue(QString()); }},
-        {"the stage", injury, [](frmAddPov &f) { f.txtStage->setText(QStringLiteral("3")); }},
-        {"the modifier", injury, [](frmAddPov &f) { f.cboModifier->setCurrentIndex(f.cboModifier->findText(QStringLiteral("Suspect"))); }},
-        {"the Injury box cleared", injury,
+        {"the narrative", injury, {7}, "Head trauma",
+         [](frmAddPov &f) { f.txtNarrative->setPlainText(QStringLiteral("Head trauma")); }, "Head trauma"},
+        {"the onset date", injury, {9}, "12/02/2026",
+         [](frmAddPov &f) { f.pvDat->setValue(QStringLiteral("12/02/2026")); }},
+        {"the onset date removed", injury, {9}, "", [](frmAddPov &f) { f.pvDat->setValue(QString()); }},
+        {"the stage", injury, {10}, "3", [](frmAddPov &f) { f.txtStage->setText(QStringLiteral("3")); }},
+        {"the stage given", plain, {10}, "3", [](frmAddPov &f) { f.txtStage->setText(QStringLiteral("3")); }},
+        {"the modifier", injury, {8}, "Suspect",
+         [](frmAddPov &f) { f.cboModifier->setCurrentIndex(f.cboModifier->findText(QStringLiteral("Suspect"))); }},
+        {"the modifier given", plain, {8}, "Suspect",
+         [](frmAddPov &f) { f.cboModifier->setCurrentIndex(f.cboModifier->findText(QStringLiteral("Suspect"))); }},
+        {"the Injury box cleared", injury, {11, 12, 13, 14, 15}, "",
          [](frmAddPov &f) {
              // setChecked does not emit clicked, so the click handler is called by hand.
              f.chkInjury->setChecked(false);
              f.chkInjury_Click();
          }},
-        {"the Injury box ticked", plain,
+        {"the Injury box ticked", plain, {11, 12, 13, 14, 15}, "",
          [](frmAddPov &f) {
              f.chkInjury->setChecked(true);
              f.chkInjury_Click();
          }},
-        {"the injury date", injury, [](frmAddPov &f) { f.pvDatInjury->setValue(QStringLiteral("11/29/2026")); }},
-        {"the place of injury", injury,
+        {"the injury date", injury, {13}, "11/29/2026",
+         [](frmAddPov &f) { f.pvDatInjury->setValue(QStringLiteral("11/29/2026")); }},
+        {"the place of injury", injury, {15}, "Farm",
          [](frmAddPov &f) { f.cboPlace->setCurrentIndex(f.cboPlace->findText(QStringLiteral("C - Farm"))); }},
-        {"the injury cause", injury, [](frmAddPov &f) { f.setCause(QStringLiteral("FALL FROM CHAIR"), QStringLiteral("882")); }},
-        {"what it is associated with", injury,
+        {"the injury cause", injury, {14}, "882",
+         [](frmAddPov &f) { f.setCause(QStringLiteral("FALL FROM CHAIR"), QStringLiteral("882")); }},
+        {"what it is associated with", injury, {12}, "Alcohol Related",
          [](frmAddPov &f) { f.cboCause->setCurrentIndex(f.cboCause->findText(QStringLiteral("Alcohol Related"))); }},
-        {"first visit", injury, [](frmAddPov &f) { f.optFirst[0]->setChecked(true); }},
-        {"primary", injury, [](frmAddPov &f) { f.chkPrimary->setChecked(false); }},
+        {"first visit", injury, {11}, "", [](frmAddPov &f) { f.optFirst[0]->setChecked(true); }},
+        {"primary", injury, {16}, "", [](frmAddPov &f) { f.chkPrimary->setChecked(false); }},
+        {"primary ticked", plain, {16}, "PRIMARY", [](frmAddPov &f) { f.chkPrimary->setChecked(true); }},
     };
     // Makes the stores land in server.diagnoses, which the expectations compare with the row's
     // record.
@@ -136,6 +181,10 @@
         EXPECT_NE(server.diagnoses, QStringList{row.before}) << "the next Save stores it";
         // Still one record: the edit replaced entry 31 and added none.
         EXPECT_EQ(server.diagnoses.size(), 1);
+        expectStored("saved again after a request never run", row.before, row.fields, QString::fromLatin1(row.reads),
+                     QString::fromLatin1(row.narrative));
+        // Kept for the second half, which has to store the same record.
+        const QStringList savedAgain = server.diagnoses;
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
 
         // The same edit run, its reply lost, is on file: the form closes and sends it once.
@@ -155,6 +204,9 @@
                 form.cmdCancel->click();
         }));
         EXPECT_EQ(visit.countOf(set), 1) << "sent once";
+        expectStored("run with its reply lost", row.before, row.fields, QString::fromLatin1(row.reads),
+                     QString::fromLatin1(row.narrative));
+        EXPECT_EQ(server.diagnoses, savedAgain) << "the second Save of the first half stored the same";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
